The straight drive in driveTelemetry has its own copy of the conversion from metres and course to latitude and longitude, although the winding drive already has that conversion in advance. Each kind of drive also builds its own GPRMC sample, and windingMotion returns a position of zeros that means nothing. A correction to the geometry or to the fix can therefore reach one kind of drive and miss the other. The conversion and the building of the fix should each exist once, and speed and course should not travel with a dummy position. The generated samples must stay exactly the same.

driveTelemetry produces a position fix in two separate branches. The winding branch takes the position from route, computes speed and course with windingMotion and pushes a sample built by gprmc. The straight branch computes metres from t, turns them into lat and lon inline, and pushes its own sample built by gprmc. The two calls differ only in where the position, the speed and the course come from.

The inline conversion in the straight branch is the same formula that advance holds. Both multiply metres by the cosine of the course and divide by kMetresPerDegree for latitude. Both multiply metres by the sine and divide by kMetresPerDegree times the cosine of a latitude for longitude. The straight branch uses o.latitude for that last cosine, and walk passes o.latitude to advance as well, so even the scale is the same. If someone refines the scale in one place, straight and winding drives silently disagree.

The reason the straight branch cannot simply call advance in a natural way is the shape of RoutePoint. It carries lat, lon, speedKmh and courseDeg together, and advance reads the course from the point it moves. windingMotion has only speed and course to offer, so it returns {0, 0, speed, course}, and a comment has to warn that the position is meaningless. walk then copies the two useful fields into route one by one, only so that advance can read the course back. The fix does not even use those copies, because they belong to the previous step.

So I separate the two ideas. RoutePoint keeps lat and lon, and a small Motion struct holds speedKmh and courseDeg. windingMotion returns a Motion, which removes the dummy zeros and the warning about them. advance takes the point, the motion and the distance, so the course is an explicit input and no longer something that must be stored in the point first. walk shrinks to computing the motion and advancing route with it.

With that in place the fix needs one path. It starts from a Motion made of o.speedKmh and o.courseDeg and from a copy of route. A winding drive replaces the motion with windingMotion at the current time and keeps the position. A straight drive keeps the motion and advances the copy by the distance covered since the clip began. One push_back then serves both. The metresPerSecond and course constants at the top of the function have no purpose left, so they go.

The copy matters. For a straight drive route has to remain at o.latitude and o.longitude, since each fix measures the whole distance from there; advancing route itself would add the distances of successive fixes together. This also relies on walk being called only when o.winding is set, which I still have to confirm at its call sites. The comment on route has to change too, because it speaks only of the winding drive, while the straight one now reads the starting point from it.

I could go further and let the straight drive walk in 100 ms steps like the winding one, which would remove the branch altogether. I decide against it, because the present code deliberately takes the distance straight from t so that rounding does not build up, and summing steps could shift the last printed digit of a position. I could also keep the motion of the last walk and reuse it for the fix, but that motion is one step old. At t = 1000 with no route offset and 36 km/h, the last step uses the speed at 0.9 s, about 36.63 km/h, while the fix uses the speed at 1.0 s, about 36.70 km/h. The fix therefore still calls windingMotion itself.

Take the default straight drive: latitude 35.681236, longitude 139.767125, 36 km/h and course 60. At t = 2000 the present lines get 20 m, of which 10 m go north and about 17.32 m east, so the position is about 35.681326 and 139.767317, with about 19.44 knots and course 60. The new lines evaluate the same operations in the same order: o.speedKmh / 3.6 * t / 1000.0 for the distance, then the expressions in advance. They pass the same values to gprmc.

A negative course is worth a look. windingMotion brings -40 to 320 with fmod, but the straight branch passes o.courseDeg to gprmc as it stands, so -40 arrives as -40. Because the new Motion for a straight drive is filled directly from the options, that stays true. Normalising it would be a change of output, and this work is not meant to make one.

The benchmarks, the tests and the command-line tool hand the result of driveTelemetry to a recording plan, and its signature does not move, so no caller has to change. A test should compare complete sample texts and times for a straight and a winding drive, the latter with a non-zero routeOffsetMs, against the texts produced before the change. Several fixes per clip are needed, because the first straight fix has distance 0 and would hide a position that accumulates by mistake. A straight drive with a negative course would pin the last case.

@@ -137,27 +137,31 @@
 namespace {
 
 struct RoutePoint {
-    double lat, lon, speedKmh, courseDeg;
+    double lat, lon;
+};
+
+// How the car moves at one moment, apart from where it is.
+struct Motion {
+    double speedKmh, courseDeg;
 };
 
 // Speed and course of the winding drive at a time since its start: city speeds with slow
 // swells and bends of a few tens of degrees.
-RoutePoint windingMotion(const DriveOptions& o, double seconds) {
-    // Speed swings by 30 percent over 97 s: 36 km/h varies between 25.2 and 46.8. Position stays 0
-    // in the result, as callers read only speed and course.
+Motion windingMotion(const DriveOptions& o, double seconds) {
+    // Speed swings by 30 percent over 97 s: 36 km/h varies between 25.2 and 46.8.
     const double speed = o.speedKmh * (1.0 + 0.3 * std::sin(2 * kPi * seconds / 97.0));
     double course = o.courseDeg + 50.0 * std::sin(2 * kPi * seconds / 420.0) +
                     20.0 * std::sin(2 * kPi * seconds / 61.0);
     // Adding a full turn first brings moderately negative courses into range: -40 becomes 320.
     course = std::fmod(course + 360.0, 360.0);
-    return {0, 0, speed, course};
+    return {speed, course};
 }
 
 // Course is clockwise from north, so the cosine moves north and the sine east. A degree of
 // longitude shrinks with the cosine of latitude; driveTelemetry passes the drive's starting
 // latitude, which keeps that scale constant.
-void advance(RoutePoint& p, double metres, double latitude) {
-    const double course = p.courseDeg * kPi / 180.0;
+void advance(RoutePoint& p, const Motion& motion, double metres, double latitude) {
+    const double course = motion.courseDeg * kPi / 180.0;
     p.lat += metres * std::cos(course) / kMetresPerDegree;
     p.lon += metres * std::sin(course) / (kMetresPerDegree * std::cos(latitude * kPi / 180));
 }
@@ -198,19 +202,16 @@
 
 std::vector<TelemetrySample> driveTelemetry(const DriveOptions& o) {
     std::vector<TelemetrySample> samples;
-    const double metresPerSecond = o.speedKmh / 3.6;
-    const double course = o.courseDeg * kPi / 180.0;
     const std::int64_t start = secondsSince1601(o.start);
-    // The winding drive, walked in steps of the G-sensor period up to this clip's start.
-    RoutePoint route{o.latitude, o.longitude, o.speedKmh, o.courseDeg};
+    // A winding drive walks this point along in steps of the G-sensor period; for a straight one
+    // it stays at the start, from which every fix is measured.
+    RoutePoint route{o.latitude, o.longitude};
     const double step = kGSensorPeriodMs / 1000.0;
     // Moves route one step of 100 ms, using the speed and course at the start of that step; at 36
     // km/h this is 1 m.
     auto walk = [&](double seconds) {
-        const RoutePoint motion = windingMotion(o, seconds);
-        route.speedKmh = motion.speedKmh;
-        route.courseDeg = motion.courseDeg;
-        advance(route, route.speedKmh / 3.6 * step, o.latitude);
+        const Motion motion = windingMotion(o, seconds);
+        advance(route, motion, motion.speedKmh / 3.6 * step, o.latitude);
     };
     // Replaying the earlier steps gives the position where a preceding clip of the same drive
     // ended, if both use the same options and lengths in whole steps. The offset moves the route
@@ -223,24 +224,20 @@
         // 60000 ms gets 60 fixes and 600 G-sensor lines.
         if (t % kGpsPeriodMs == 0) {
             const CivilTime now = civilFromSeconds(start + t / 1000);
+            Motion motion{o.speedKmh, o.courseDeg};
+            RoutePoint position = route;
             if (o.winding) {
-                // Motion is computed afresh because route still holds the speed and course of the
-                // previous step.
-                const RoutePoint motion = windingMotion(o, (o.routeOffsetMs + t) / 1000.0);
-                samples.push_back({gprmc(now, t % 1000, route.lat, route.lon,
-                                         motion.speedKmh / kKmhPerKnot, motion.courseDeg),
-                                   t});
+                // The walk has already brought route here; speed and course are those of t, not of
+                // the step before.
+                motion = windingMotion(o, (o.routeOffsetMs + t) / 1000.0);
             } else {
                 // Distance comes straight from t, so rounding does not build up: 36 km/h at 2000
                 // ms is 20 m.
-                const double metres = metresPerSecond * t / 1000.0;
-                const double lat = o.latitude + metres * std::cos(course) / kMetresPerDegree;
-                const double lon =
-                    o.longitude + metres * std::sin(course) /
-                                      (kMetresPerDegree * std::cos(o.latitude * kPi / 180));
-                samples.push_back(
-                    {gprmc(now, t % 1000, lat, lon, o.speedKmh / kKmhPerKnot, o.courseDeg), t});
+                advance(position, motion, o.speedKmh / 3.6 * t / 1000.0, o.latitude);
             }
+            samples.push_back({gprmc(now, t % 1000, position.lat, position.lon,
+                                     motion.speedKmh / kKmhPerKnot, motion.courseDeg),
+                               t});
         }
         const double phase = 2 * kPi * t / 4000.0;  // gentle four-second sway
         double lateral = 0.12 * std::sin(phase);
